The `decayTime` helper in the spring reverb tests reports a level that the response does not reach as a crossing at -1 second and then calculates with it. A response that ends too early therefore gives a negative time, and a silent one gives 0, and both look like measurements. When no decay can be measured, the helper should say so explicitly, and the impulse decay test should fail with that reason before it compares the time with its limits. Please also cover the helper itself with a known decay and with responses that are too short, silent or empty.

`decayTime` integrates the energy backwards into `rest`, and its `crossing` lambda looks for the first sample at which the remaining energy lies below a given level. If the loop finds no such sample, the lambda returns -1.0. The final line does not look at that marker: it subtracts the two results and doubles the difference, so the -1.0 goes into the arithmetic as if it were a time in seconds.

Two small inputs at 1000 samples per second show the effect. For samples 1 and 0.5, `rest` starts with 1.25 and 0.25, so the second sample is about 7 dB down. The -5 dB crossing is then 0.001 s, the -35 dB crossing is -1, and the function returns 2 * (-1 - 0.001) = -2.002. For samples 1 and 1, the second sample is only about 3 dB down, so both crossings are -1 and the result is 0. With the new code both inputs give an empty optional.

The impulse decay test does not pass wrongly because of this, since -2.002 and 0 both fail its lower limit of 0.85 * 3.16. The weakness is in what a failure says. A reader sees a decay time that is too small and probably starts looking at the loop gains, although the response was silent or was cut before it had fallen far enough. The comment at the `return -1.0` explains the convention, but the return type does not show it, and a later caller could easily miss it.

I make both the lambda and the function return `std::optional<double>`. The kernel headers already rely on C++20 features such as `std::atomic_ref`, so the type is available here. Returning NaN would also make a missing result fail the comparisons, but the reader of a failure would still have to know what NaN stands for. An assertion inside the helper is awkward, because gtest's fatal assertions need a function that returns void. Checking for a negative difference is not enough either, because the silent case gives exactly 0.

The silent case needs no branch of its own. Its ratio is 0/0, the comparison with NaN is false, and the loop runs to its end, where the lambda now returns `std::nullopt`. An empty vector skips the loop and ends at the same place, and `rest[0]` still exists because `rest` has one slot more than `y`. A response that falls below -35 dB has necessarily fallen below -5 dB at the same sample or earlier, so testing the -35 dB crossing alone would be sufficient. I still test both, so that each dereference is visibly safe and nobody has to repeat that argument.

When both levels are reached, the loop, the comparison and the formula are the same as before, so the measured value does not change. The limits of 0.85 * 3.16 and 1.15 * 3.16 stay as they are. The impulse test first asserts that there is a value, with a message naming the -35 dB level, and then compares the value. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. The check that the right output is silent comes after it and is skipped in that one failing case, which I accept because the test has already failed by then.

The helper also gets a test of its own. An amplitude of 10^(-3 i / 1000) at 1000 samples per second loses 0.06 dB of remaining energy per sample, which is 60 dB per second. Sample 84 is the first one below -5 dB, at -5.04 dB, and sample 584 is the first one below -35 dB, at -35.04 dB. The result is 2 * (0.584 - 0.084) = 1 s. Each crossing is rounded up to a whole sample, so the doubled difference can be wrong by less than 2 ms in general, and a tolerance of 5e-3 covers that. The same test pins down the missing value for a response that passes only -5 dB, one that passes neither level, silence and an empty vector.

`decayTime` sits in the unnamed namespace, so no other source file can call it and the new return type stays local. The comment above it has to state when there is no value, and the comment about the -1 marker has to go, because it would no longer be true. The one new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace SpringReverb_test {
 
@@ -27,26 +28,31 @@
 };
 
 // Seconds for the energy still to come to fall from -5 dB to -35 dB, times 2
-// (the backward-integrated decay extrapolated to 60 dB).
-double decayTime(const std::vector<float>& y, double fs)
+// (the backward-integrated decay extrapolated to 60 dB). No value when y is
+// silent or ends before its energy has fallen below both levels.
+std::optional<double> decayTime(const std::vector<float>& y, double fs)
 {
     // rest[i] becomes the energy from sample i to the end. The extra last slot stays 0 and starts
     // the sum, so rest[0] exists even for an empty y.
     std::vector<double> rest(y.size() + 1, 0.0);
     for (size_t i = y.size(); i-- > 0;)
         rest[i] = rest[i + 1] + static_cast<double>(y[i]) * y[i];
-    const auto crossing = [&](double dB) {
+    const auto crossing = [&](double dB) -> std::optional<double> {
         for (size_t i = 0; i < y.size(); ++i) {
             if (10.0 * std::log10(rest[i] / rest[0]) < dB)
                 return static_cast<double>(i) / fs;
         }
-        // -1 marks a level that is not reached. For an all-zero y the ratio is 0/0, comparisons
-        // with NaN are false and both calls give -1, so decayTime returns 0.
-        return -1.0;
+        // The level is not reached. An all-zero y ends here too: its ratio is 0/0, and comparisons
+        // with NaN are false.
+        return std::nullopt;
     };
+    const std::optional<double> start = crossing(-5.0);
+    const std::optional<double> end = crossing(-35.0);
+    if (!start || !end)
+        return std::nullopt;
     // The 30 dB between the two crossings, doubled, stand for 60 dB. Starting at -5 dB keeps the
     // very beginning of the response out of the slope.
-    return 2.0 * (crossing(-35.0) - crossing(-5.0));
+    return 2.0 * (*end - *start);
 }
 
 } // namespace
@@ -118,6 +124,23 @@
     }
 }
 
+TEST_F(SpringReverbTest, DecayTimeNeedsBothLevels)
+{
+    // 60 dB per second at 1000 samples per second: the crossings lie at samples 84 and 584.
+    std::vector<float> y(2000);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(i) / 1000.0));
+    const std::optional<double> t60 = decayTime(y, 1000.0);
+    ASSERT_TRUE(t60.has_value());
+    EXPECT_NEAR(*t60, 1.0, 5e-3);
+    // The last sample is 7 dB down (past -5 dB only), then 3 dB down (past neither level).
+    EXPECT_FALSE(decayTime({1.0f, 0.5f}, 1000.0).has_value());
+    EXPECT_FALSE(decayTime({1.0f, 1.0f}, 1000.0).has_value());
+    // Silence and an empty response have no decay.
+    EXPECT_FALSE(decayTime(std::vector<float>(100, 0.0f), 1000.0).has_value());
+    EXPECT_FALSE(decayTime({}, 1000.0).has_value());
+}
+
 TEST_F(SpringReverbTest, AnImpulseDecaysInAboutTheReverbTime)
 {
     DelayRig<Stereo> rig(44100.0f);
@@ -127,9 +150,10 @@
     // hardly moves the -35 dB crossing.
     const int frames = 4 * 44100;
     const tStereo out = rig.run(impulse(frames), std::vector<float>(frames, 0.0f));
-    const double t60 = decayTime(out.left, 44100.0);
-    EXPECT_GT(t60, 0.85 * 3.16); // 2.93 s: the damping shortens, the all-passes lengthen the loop
-    EXPECT_LT(t60, 1.15 * 3.16);
+    const std::optional<double> t60 = decayTime(out.left, 44100.0);
+    ASSERT_TRUE(t60.has_value()) << "the response is silent or does not fall below -35 dB";
+    EXPECT_GT(*t60, 0.85 * 3.16); // 2.93 s: the damping shortens, the all-passes lengthen the loop
+    EXPECT_LT(*t60, 1.15 * 3.16);
     EXPECT_EQ(energy(out.right), 0.0); // the right springs got nothing
 }
 
